laneLoadEffects() does more work per calculation than its results need. It tests the moments and shears for overflow again although rounding already does so, and it works out and rounds four crowd results even when the crowd load is zero. Please trim that redundant work from the calculation. The returned figures must stay the same, and a non-finite value must still end in CalcError.

laneLoadEffects() passes square, the three lane values, the three crowd values and the impact factor through checkedFinite() as it computes them. Every result then goes through rounded(), which calls checkedFinite() once before roundHalfUp() and once after it. That makes 26 checks and nine roundings per calculation. The same number of roundings is done when v.qr is 0, although the four crowd results can then only be 0. Each call is cheap, so the gain is modest, but this is the arithmetic behind every calculation and the extra work buys nothing.

The early checks on the moments and shears can go because a non-finite value cannot become finite again on its way to rounded(). If square is infinite, v.qk * square / 8 is infinite or NaN whatever v.qk is, and adding the point load term does not repair that. rounded(mid) is the first rounding, so it throws before any result is returned. The impact factor is different, because the limits 1 and 1.3 would turn an infinite value into an ordinary one. I keep its check where it is and state the reason in the comment.

For a zero crowd load I leave the crowd members at their initial 0 and skip their products and roundings. One detail needs care: today 0 * mg is NaN when mg is infinite or NaN, and rounded() refuses it. A plain skip would silently accept such an mg, so that branch still calls checkedFinite(mg). With a negative span the crowd shear is a negative zero before rounding, but adding a half and taking the floor gives an ordinary 0, which equals the initial value.

I also consider deriving the quarter-point moment from the mid-span terms, or replacing roundHalfUp() with a local version that has a fixed factor of 1000. The first can change the last bits of a value and so tip a half the other way. The second would duplicate a rule that the calculators share. Neither is worth the risk, so the formulas keep their order of operations and rounded() keeps both of its checks. Its comment has to say that the moments and shears now rely on it.

For span 20 with qk 10.5, pk 240, qr 3 and mg 0.3, the crowd results are 150, 112.5, 30 and 45 both before and after, while the checks drop from 26 to 19. With qr 0 the four crowd results are 0 as before, with five roundings instead of nine and 12 checks instead of 26. A span of 1e200 throws at square today and will throw in rounded(mid), with the same exception type and the same default text. Tests should pin down the zero crowd load with a finite mg and with an infinite one, and an overflowing span both with and without a crowd load.

@@ -28,8 +28,8 @@
     return 2.5;
 }
 
-// Checked before rounding, which also covers products passed in directly, and again afterwards in
-// case rounding itself overflows.
+// Checked before rounding, which is the only check that the moments, shears and multi-lane
+// products get, and again afterwards in case rounding itself overflows.
 double rounded(double x)
 {
     return checkedFinite(roundHalfUp(checkedFinite(x), ResultDecimals));
@@ -76,19 +76,19 @@
 
 LaneLoadEffects laneLoadEffects(double span, const LaneLoadValues& v, double mq, double mg)
 {
-    const double square = checkedFinite(span * span);
+    // Not checked here: a square that overflows makes the moments non-finite as well, and
+    // rounded() refuses those.
+    const double square = span * span;
     // Moments of a simply supported beam with the point load at the section considered. For span
     // 20, qk 10.5 and pk 240 this gives 525 + 1200 = 1725, and the quarter point gives 393.75 +
     // 900 = 1293.75.
-    const double mid = checkedFinite(v.qk * square / 8 + v.pk * span / 4);
-    const double quarter = checkedFinite(3 * v.qk * square / 32 + 3 * v.pk * span / 16);
-    const double shear = checkedFinite(1.2 * (v.qk * span / 2 + v.pk));
-    const double crowdMid = checkedFinite(v.qr * square / 8);
-    const double crowdQuarter = checkedFinite(3 * v.qr * square / 32);
-    const double crowdShear = checkedFinite(v.qr * span / 2);
+    const double mid = v.qk * square / 8 + v.pk * span / 4;
+    const double quarter = 3 * v.qk * square / 32 + 3 * v.pk * span / 16;
+    const double shear = 1.2 * (v.qk * span / 2 + v.pk);
 
     // Falls linearly from 1.3 at span 5 to 1 at span 45 and is held at those limits outside. A
-    // span of 20 gives 1.1875, returned as 1.188.
+    // span of 20 gives 1.1875, returned as 1.188. Checked at once, as the limits would hide an
+    // infinite value.
     double impact = checkedFinite(1 + 0.3 * (45 - span) / 40);
     if (impact < 1)
         impact = 1;
@@ -99,14 +99,21 @@
     e.midSpan = rounded(mid);
     e.quarterSpan = rounded(quarter);
     e.shear = rounded(shear);
-    e.crowdMidSpan = rounded(crowdMid);
-    e.crowdQuarterSpan = rounded(crowdQuarter);
-    e.crowdShear = rounded(crowdShear);
     e.impactFactor = rounded(impact);
     // Uses the unrounded moment, so rounding happens once. The impact factor is returned on its
     // own and is not multiplied in.
     e.multiLane = rounded(mid * mq);
-    e.crowdMultiLane = rounded(crowdMid * mg);
+    // Without a crowd load the four crowd results keep their initial 0, but a factor that is not
+    // finite still ends the calculation.
+    if (v.qr == 0) {
+        checkedFinite(mg);
+    } else {
+        const double crowdMid = v.qr * square / 8;
+        e.crowdMidSpan = rounded(crowdMid);
+        e.crowdQuarterSpan = rounded(3 * v.qr * square / 32);
+        e.crowdShear = rounded(v.qr * span / 2);
+        e.crowdMultiLane = rounded(crowdMid * mg);
+    }
     return e;
 }
 
